The surface tests accept wrong pixels in the premultiplied CPU copy. In the sub-data test, the second row of the written block is all zeros and the source pitch equals the block width, so a writer that skips that row or ignores the pitch still passes. The checks for refused writes look at a single byte. The premultiplication cases come out the same whether the result is truncated or rounded. Please make these tests fail on such mistakes, and cover luminance and luminance-alpha surfaces among the formats that sub-data writes leave alone. The renderer itself should not change.

The sub-data test writes a 2x2 block at (1, 1) into a surface without pixels, using four source words and a pitch of 2. The last two words are 0, and pixels that are not written also start cleared. The block's second row therefore looks the same whether it is written or not. Because the pitch equals the block width, a writer that steps through the source by width instead of pitch also produces the expected bytes.

I give the source six words and a pitch of 3: two pixels per row, followed by a word that belongs to no pixel. The second row becomes 0xff405060 and 0x80c86432, and the extra words are 0xffffffff. A correct writer stores 0x40, 0x50, 0x60, 255 at pixel (1, 2). A writer that uses the width as its step takes the second row from index 2 and stores four bytes of 255 there. Under the present data that same writer reads index 2 either way, finds 0, and passes.

The colours are chosen so that the expected bytes need no new assumption. 0x80c86432 already has its stored form, 100, 50, 25, 128, written out in the test. The other new word has alpha 255, so premultiplying leaves its colour bytes as they are. I avoid a partly transparent word whose result would depend on rounding in SetSubData, because the header promises truncation for gxtk_PremultiplyPixels and says only "premultiplied" for sub-data writes.

The existing byte checks on row 1 stay, since they name the channel that goes wrong. After them I compare all 48 bytes of the 4x3 RGBA copy with a table laid out row by row. More single-byte checks would also work, but each one leaves its neighbours open, and a block that lands one pixel too far or spills into row 0 is exactly the kind of mistake they miss. A small helper that returns a surface's stored bytes as a vector keeps these comparisons short, and gtest prints both vectors when they differ.

The rectangle at (3, 2) runs past the right and bottom edges. Today only the alpha byte of pixel (3, 2) is checked afterwards, so a writer that wraps the overflow into another row can go unnoticed. Comparing the whole copy with the same table shows that the refused call changes nothing at all. The alpha check stays in front of it, because it is the one that directly exposes clipping in place of refusal.

For other formats the test tries only an RGB surface and looks at its first byte. The header says that any format other than RGBA is left alone, so I run the same 1x1 write on depths 1, 2 and 3 and compare the bytes before and after. The fill 0x000000ff gives a first byte of 0 at each of these depths, so the present first-byte check holds for all three. For depth 2 the second byte is 255, and the comparison covers that one too.

The premultiplication table has a gap of its own. Its worked case gives 100.4, 50.2 and 25.1, and those become 100, 50 and 25 under truncation and under rounding alike. The header states that the scaling truncates, so I add values whose fractions lie above one half. With alpha 128, the bytes 199, 101 and 51 scale to about 99.9, 50.7 and 25.6. Truncation stores 99, 50 and 25, while rounding would store 100, 51 and 26. A depth 2 case with grey 199 pins the same behaviour for luminance with alpha.

These checks rest on the documented behaviour of gxtkSurface and need no OpenGL context, since the surfaces here have no texture to upload to. The helper reads through Data(), so it needs an existing CPU copy. The sub-data test asserts that before its first comparison, and the SolidSurface pictures come from memory and, according to the header, keep their pixels.

@@ -50,6 +50,12 @@
 std::uint32_t Bytes(int r, int g, int b, int a) {
     return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 |
            static_cast<std::uint32_t>(b) << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// Every byte of a surface's CPU copy, rows top to bottom. The copy must exist.
+std::vector<unsigned char> StoredBytes(const gxtkSurface& surface) {
+    const int size = surface.Width() * surface.Height() * surface.Depth();
+    return std::vector<unsigned char>(surface.Data(), surface.Data() + size);
 }
 
 TEST(BatchTest, VertexColourIsPremultipliedAndTruncated) {
@@ -216,6 +222,9 @@
         {2, 0xc8000080u, {100, 128}},
         {3, 0xc86432ffu, {200, 100, 50}},
         {1, 0xc8000000u, {200}},
+        // Truncated, not rounded: 199, 101 and 51 times 128 / 255 are 99.9, 50.7 and 25.6.
+        {4, 0xc7653380u, {99, 50, 25, 128}},
+        {2, 0xc7000080u, {99, 128}},
     };
     // Worked case: 0xc8643280 is red 200, green 100, blue 50, alpha 128; premultiplied, 200 * 128
     // / 255 = 100.4, 100 * 128 / 255 = 50.2 and 50 * 128 / 255 = 25.1 become 100, 50 and 25. Depth
@@ -240,10 +249,12 @@
     surface.SetData(gxtkPixels(), 4, 3, 4); // no pixels yet, as a created surface
     // Source words are read as 0xAARRGGBB: 0x80c86432 is alpha 128 over 200, 100, 50, which is
     // stored premultiplied as 100, 50, 25, 128.
-    const unsigned int src[4] = {0x80c86432u, 0xff102030u, 0u, 0u};
-    // A 2x2 block at (1, 1) with a pitch of two words; row 1 of the 4-wide RGBA copy starts 16
+    // The third word of each source row lies outside the block and must not be stored.
+    const unsigned int src[6] = {0x80c86432u, 0xff102030u, 0xffffffffu,
+                                 0xff405060u, 0x80c86432u, 0xffffffffu};
+    // A 2x2 block at (1, 1) with a pitch of three words; row 1 of the 4-wide RGBA copy starts 16
     // bytes in, and pixel 1 of that row at byte 4.
-    surface.SetSubData(1, 1, 2, 2, src, 2);
+    surface.SetSubData(1, 1, 2, 2, src, 3);
     ASSERT_NE(surface.Data(), nullptr);
     const unsigned char* row1 = surface.Data() + 4 * 4;
     EXPECT_EQ(row1[4], 100);
@@ -253,16 +264,28 @@
     EXPECT_EQ(row1[8], 0x10);
     EXPECT_EQ(row1[11], 255);
     EXPECT_EQ(row1[0], 0); // untouched pixels start cleared
+    // The whole copy, a line for each row: both rows of the block, and zeros all round it.
+    const std::vector<unsigned char> expected = {
+        0, 0, 0, 0, 0,    0,    0,    0,   0,    0,    0,    0,   0, 0, 0, 0, //
+        0, 0, 0, 0, 100,  50,   25,   128, 0x10, 0x20, 0x30, 255, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0x40, 0x50, 0x60, 255, 100,  50,   25,   128, 0, 0, 0, 0, //
+    };
+    EXPECT_EQ(StoredBytes(surface), expected);
 
     // Rectangles outside the picture and surfaces of other formats are left alone.
-    surface.SetSubData(3, 2, 2, 2, src, 2);
+    surface.SetSubData(3, 2, 2, 2, src, 3);
     // This rectangle runs past the right and bottom edges of the 4x3 surface, and even its one
     // inside pixel, (3, 2), stays zero.
     EXPECT_EQ(surface.Data()[(2 * 4 + 3) * 4 + 3], 0);
-    auto rgb = SolidSurface(2, 2, 3, 0x000000ffu);
-    rgb->SetSubData(0, 0, 1, 1, src, 1);
-    // The RGB surface keeps its first byte at zero.
-    EXPECT_EQ(rgb->Data()[0], 0);
+    EXPECT_EQ(StoredBytes(surface), expected);
+    for (int depth = 1; depth <= 3; ++depth) {
+        auto other = SolidSurface(2, 2, depth, 0x000000ffu);
+        const std::vector<unsigned char> before = StoredBytes(*other);
+        other->SetSubData(0, 0, 1, 1, src, 1);
+        // The first byte stays at zero, and the rest as it was.
+        EXPECT_EQ(other->Data()[0], 0) << "depth " << depth;
+        EXPECT_EQ(StoredBytes(*other), before) << "depth " << depth;
+    }
 }
 
 TEST(SurfaceTest, PowerOfTwoSizes) {
